In several themes the accent colour makes text hard to read. White text on the light amber and light cyan accents is very faint, and selected tab labels, group box titles and links are drawn in the raw accent, which barely shows on the pale light-theme surfaces and is slightly weak in some dark themes too. Text on an accent fill should reach at least 3:1 contrast, and accent-coloured text at least 4.5:1, in every theme. Visited links must be equally readable and still differ from unvisited ones. Accents that already read well should keep their present look.

The accent colour `primary` plays two roles, and the present code treats them as one. It is a fill with text on top, as in selected rows and pressed buttons, and it is also a text colour, as in the selected tab label, the group box title and the palette's `Link` role. Nothing checks whether either use is legible. All the light themes get `on_primary` as plain white, and wherever the accent is used as text it appears exactly as listed in `ACCENTS`.

The usual measure for this is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. The guideline asks for 4.5 for normal text and 3 for large text and control parts. Both figures are easy to compute from a `QColor`, so I can judge the themes by arithmetic rather than by eye.

Light amber is the worst case. Its `primary` is #FFA000, and white on it has a ratio of about 2.0. The same colour as a tab label on `alt`, which is #E9ECF0, has only about 1.7. Light cyan, #00ACC1, gives about 2.7 under white and about 2.3 as text on `alt`. Both fail even the weaker limit in both roles.

The other light accents divide by role. White on light blue, #1E88E5, is about 3.7, and on light green, #43A047, about 3.3, so as fills they pass the limit of 3. As text on `alt`, however, even light teal, #00897B, reaches only about 3.6. The dark themes are better but not uniformly good, since #448AFF on the dark `alt`, #2A313A, comes to about 3.96, just short of 4.5.

For text on a fill I keep white as the preferred colour in light themes and fall back to the near-black #101418 only when white stays under 3. Choosing whichever colour contrasts more would be simpler, but it would also turn light blue over to dark text, because near-black on #1E88E5 is about 5.0 against 3.7 for white. Light blue is the `PREVIEW_THEME`, and its white-on-blue look is workable, so I don't want to change it. With the limit at 3, only amber and cyan switch, and near-black gives them about 9.1 and 6.8.

For accent-coloured text, picking between two fixed colours doesn't help, because the point is that the text still carries the accent. I want the accent itself when it is readable and otherwise the nearest shade that is. Blending `primary` towards the theme's own `text` in steps of 5 percent does that: it darkens in a light theme and brightens in a dark one without a separate branch, and it has a natural end, because `text` itself is the last resort.

I considered `QColor::darker` and `QColor::lighter`, since `primary_light` is already derived with `lighter`. They would need opposite directions for the two kinds of theme, and `lighter` has to take excess value out of the saturation once the value is at its maximum, which makes its steps uneven. The blend costs some saturation, so amber text ends up brownish, but that is what a legible amber on a pale surface looks like in any case.

The shade also has to work on more than one surface. Tabs sit on `alt`, links probably sit on `base` or `window`, and group box titles on whatever is behind the box. In the light themes `alt` is the darkest of these three colours, and in the dark themes it is the lightest, so in both it lies closest to the accent text. A shade that reaches 4.5 on `alt` therefore reaches more on the other two, and one check is enough.

Worked through for light amber, the blend at 50 percent gives about 4.4 on `alt` and is rejected. At 55 percent it gives #845F1C with about 4.9, which is accepted. So the selected tab label, the group box title and `Link` go from #FFA000 to #845F1C, while the underline of the selected tab stays #FFA000, since it is decoration and not text. On the amber fill, `on_primary` goes from #FFFFFF to #101418.

Dark teal shows the opposite case. Its `primary`, #1DE9B6, is well above 4.5 on #2A313A, so the loop stops at zero percent and returns the accent unchanged. That matters because dark teal is the `DEFAULT_THEME` and also the theme the benchmarks apply. Light purple keeps its accent as text too, at about 5.9. Dark blue, by contrast, moves 15 percent towards its text colour and reaches about 4.6.

`LinkVisited` needs its own answer. In the light themes it uses `primary_light`, which is `primary` made lighter by 160, so it is paler than the accent that already failed. Running it through the same blend would push it to nearly the same shade as `Link`, and the two would become hard to tell apart. I use `text_muted` there instead: #52606D has about 5.4 on `alt` and is clearly greyer than the accent. Dark themes keep `primary_light`, because on a dark surface a brighter accent is exactly the readable choice.

`ThemeSpec` is declared in the header and is shared with the rest of the program, so I leave its fields alone. The readable accent is worked out from a spec by a file-local helper, and both `palette_for` and `style_sheet_for` call it. That keeps the palette and the sheet in agreement, and it also works for a spec that someone builds by hand. The style sheet gets one more placeholder for it, which means the field array grows from nine entries to ten. Its name sits in braces like the others, so the replacement of `{text}` cannot touch it.

Two comments become false and have to follow. The one on `Accent` says the light fills carry white text, and the one on `make_spec` says that only the primary colour and its lighter form depend on the accent, whereas `on_primary` now does as well in the light themes. The cost at run time is negligible: at most twenty blends each time the palette or the sheet is built, and that happens only when a theme is applied.

A test should go through `available_themes()` and compute the ratio independently, since the helpers are local to this file. For each theme, `on_primary` against `primary` should reach 3, and the palette's `Link` and `LinkVisited` should reach 4.5 against `Window`, `Base` and `AlternateBase`, and should differ from each other. It is also worth pinning that light blue keeps white `on_primary`, that light amber does not, that `Link` still equals `primary` for dark teal, and that the sheet contains the same colour as `Link` with no unfilled placeholder left over.

@@ -9,14 +9,73 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace kelvo::ui::theme {
 namespace {
 
+// Least contrast between an accent fill and the text on it. This is the WCAG limit for large text
+// and control parts; the stricter one would take the white text away from most light themes.
+constexpr double MIN_FILL_CONTRAST = 3.0;
+
+// Least contrast between accent-coloured text and the surface behind it, the WCAG limit for text
+// of normal size.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// How far, in percent, each try moves the accent towards the text colour of the theme.
+constexpr int BLEND_STEP = 5;
+
+// Takes one sRGB channel, from 0 to 1, to the linear scale on which luminance is summed.
+double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. Alpha is ignored, as all theme colours are opaque.
+double relative_luminance(const QColor& color) {
+  return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+         0.0722 * linear_channel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter.
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// 0 percent gives `from` and 100 percent gives `to`.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The text colour for an accent fill: `preferred` as long as it is legible there, otherwise
+// `fallback`.
+QColor text_on_fill(const QColor& fill, const QColor& preferred, const QColor& fallback) {
+  return contrast_ratio(preferred, fill) >= MIN_FILL_CONTRAST ? preferred : fallback;
+}
+
+// The accent as a text colour: `primary` itself where it is legible, otherwise the nearest blend
+// with `text` that is. Only `alt` is checked, because it is the darkest surface of the light
+// themes and the lightest of the dark ones, so `window` and `base` always contrast more.
+QColor accent_text(const ThemeSpec& spec) {
+  for (int percent = 0; percent < 100; percent += BLEND_STEP) {
+    const QColor shade = blend(spec.primary, spec.text, percent);
+    if (contrast_ratio(shade, spec.alt) >= MIN_TEXT_CONTRAST)
+      return shade;
+  }
+  return spec.text;
+}
+
 // One accent in two shades, since `primary` serves as a fill under near-black text in dark themes
-// and under white text in light ones.
+// and under white text in light ones. Light accents too pale for white get near-black text too.
 struct Accent {
   const char* name;
   const char* dark_primary;
@@ -37,9 +96,9 @@
     {"green", "#00E676", "#43A047"},
 }};
 
-// Only the primary colour and its lighter form depend on the accent; the other colours are shared
-// by the themes of the same darkness. The id is put together from the parts, so "teal" with `dark`
-// set gives "dark_teal.xml".
+// The primary colour and its lighter form depend on the accent, and so does `on_primary` in light
+// themes; the other colours are shared by the themes of the same darkness. The id is put together
+// from the parts, so "teal" with `dark` set gives "dark_teal.xml".
 ThemeSpec make_spec(const Accent& accent, bool dark) {
   ThemeSpec spec;
   spec.id = QString::fromLatin1(dark ? "dark_" : "light_") + QString::fromLatin1(accent.name) +
@@ -60,7 +119,9 @@
     spec.text_muted = QColor(QStringLiteral("#9FB3C8"));
   } else {
     spec.primary_light = spec.primary.lighter(160);
-    spec.on_primary = QColor(QStringLiteral("#FFFFFF"));
+    // White is too faint on amber and cyan, which take the near-black of the dark themes instead.
+    spec.on_primary = text_on_fill(spec.primary, QColor(QStringLiteral("#FFFFFF")),
+                                   QColor(QStringLiteral("#101418")));
     spec.window = QColor(QStringLiteral("#F5F6F8"));
     spec.base = QColor(QStringLiteral("#FFFFFF"));
     spec.alt = QColor(QStringLiteral("#E9ECF0"));
@@ -120,7 +181,7 @@
   padding: 4px 6px;
 }
 QTabBar::tab { background: {alt}; color: {text}; padding: 6px 14px; border: none; }
-QTabBar::tab:selected { color: {primary}; border-bottom: 2px solid {primary}; }
+QTabBar::tab:selected { color: {accent_text}; border-bottom: 2px solid {primary}; }
 QMenuBar { background: {window}; color: {text}; }
 QMenuBar::item:selected, QMenu::item:selected { background: {primary}; color: {on_primary}; }
 QMenu { background: {base}; color: {text}; border: 1px solid {mid}; }
@@ -146,7 +207,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QToolTip { background: {base}; color: {text}; border: 1px solid {primary}; }
 QGroupBox { border: 1px solid {mid}; border-radius: 4px; margin-top: 12px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; color: {primary}; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; color: {accent_text}; }
 QStatusBar { background: {window}; color: {text_muted}; }
 )";
 
@@ -220,8 +281,10 @@
   palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
   palette.setColor(QPalette::Highlight, spec.primary);
   palette.setColor(QPalette::HighlightedText, spec.on_primary);
-  palette.setColor(QPalette::Link, spec.primary);
-  palette.setColor(QPalette::LinkVisited, spec.primary_light);
+  palette.setColor(QPalette::Link, accent_text(spec));
+  // On a light surface `primary_light` is too pale to read, and darkening it would make it look
+  // like an unvisited link, so light themes use the muted text colour.
+  palette.setColor(QPalette::LinkVisited, spec.dark ? spec.primary_light : spec.text_muted);
   // Must come after the calls above, which also write the disabled group and would overwrite the
   // muted text.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -235,7 +298,8 @@
 // break and are left alone. A new placeholder in the template needs an entry here and a larger
 // array size.
 QString style_sheet_for(const ThemeSpec& spec) {
-  const std::array<std::pair<const char*, QColor>, 9> fields{{
+  const std::array<std::pair<const char*, QColor>, 10> fields{{
+      {"{accent_text}", accent_text(spec)},
       {"{primary}", spec.primary},
       {"{primary_light}", spec.primary_light},
       {"{on_primary}", spec.on_primary},
